The function that carries out a netdraw run spells out its failure ending four times: the same closing message 16 and exit status 1 after loading, binding, opening the PS-FILE and committing it. The PS-FILE error report is written out twice as well. A later change to how a failed run ends could easily miss one of these copies. Please tidy this so that the closing message and the status for these failures are decided in one place and the PS-FILE report exists once. Messages, their order, the exit statuses and the finished document must stay as they are.

At present `run` does everything itself: it reads the command line, loads the top module, binds the module list, installs the interrupt handler, opens the output, draws and commits. Four of those steps can fail, and each failure has its own block that calls `message(st, 16)` and returns 1. Two of the blocks, the one for a null `out` and the one for a failed `commit()`, also repeat the same `message(st, 112, "PS-FILE", ...)` call word for word.

None of this is wrong today, because all four copies agree. The trouble is that nothing makes them agree. Someone who adds a fifth step that can fail has to remember both the closing message and the status, and someone who changes the ending has to find every copy. The copies also make it harder to see that the function is really two jobs, getting a bound design and writing a document, followed by a common ending.

I split the function along that line. `load_design` covers message 2, `make_tbl`, the step that moves the top module to the head of the list, and `chk_tbl`. `write_document` covers everything from message 1 to the commit. Both return a `bool`, and `run` keeps the command line, one failure block and the successful ending. The PS-FILE report goes into a small helper, `ps_file_error`, which prints message 112 and returns false, so that both places can return its result directly.

The cheaper alternative is a helper that prints message 16 and returns 1, called from all four places. It would save lines, but each failing step would still have to choose the right ending for itself. With `bool` results, a step inside the two new functions can only say that it failed, and what a failed run prints and returns is settled once in `run`. Using `bool` also fits `draw_module`, which already reports by true or false whether a diagram was made.

Take a run whose PS-FILE cannot be opened, so that `file->get()` gives null. The present lines print message 2 before loading and message 1 after binding, then 112 with the path, then 16, and return 1. With the new lines `load_design` prints 2 and returns true, `write_document` prints 1, `ps_file_error` prints 112 and returns false, and `run` prints 16 and returns 1. The sequence 2, 1, 112, 16 is the same, and message 5 is still not reached, because the early return stands before it.

Now take a top module that cannot be loaded, so that `make_tbl` returns -1. Today message 2 is printed, then whatever `make_tbl` itself reports, then 16, and the status is 1. Afterwards `load_design` returns false at the same point. The `||` in `run` then skips `write_document`, so message 1 is not printed, no handler is installed and no output file is created, just as before. A command line that `chk_cmd` rejects still returns `status` directly and never reaches message 16.

The case of drawing to standard output needs care in the commit step. There `file` is null, so the condition has to test the pointer first. `file && !file->commit()` does that, and `write_document` then returns true. I keep the `unique_ptr` and the `out` variable as they are, because the pointer already expresses whether there is a file to commit, and the drawing lines between opening and committing then need no change at all.

One thing does shift slightly. `file` now belongs to `write_document`, so it is destroyed when that function returns and not at the end of `run`. `ReplacingFile` removes its temporary file when it is dropped without a commit. After a PS-FILE failure, any temporary file that is left is therefore removed just before message 16 and no longer just after it. After a successful commit the document is already in place, so message 15 still follows a finished file. I see nothing that could depend on the earlier order, and the comment about returning without the commit stays true.

The order of the handler and the file matters more, because an interrupt must be able to remove the unfinished file. Both stay in the same function in the same order: `sigaction` comes first and the `ReplacingFile` is made after it. The `dump_fp` listing is still closed after the trailer and before the commit, and it is still not closed on the path where the output cannot be opened. I leave that alone, since the aim here is only to restructure.

Tests should go through `netdraw_main`, whose result `main` returns as the exit status. One test should name a missing top module and expect status 1, with message 16 as the last line on standard error. Another should point the PS-FILE at a directory, which `ReplacingFile` refuses, and expect message 112 directly before 16 and status 1. A third should draw a small design once to standard output and once to a file, expecting status 0 and message 15 in both cases. The commit failure is harder to provoke from outside and probably has to rest on review.

@@ -54,6 +54,12 @@
 bool is_directory(const std::string& path) {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Reports that the output file could not be written; always false, for the caller to return.
+bool ps_file_error(const State& st) {
+  message(st, 112, "PS-FILE", st.user.ps_file.c_str());
+  return false;
 }
 
 // Draws one module; false when no diagram could be made.
@@ -148,15 +154,10 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-  State st;
-  int status = 0;
-  if (chk_cmd(st, argc, argv, &status) != 0) return status;
+// Loads the top module with its classes and binds them; false when either fails.
+bool load_design(State& st) {
   message(st, 2);
-  if (make_tbl(st, st.user.top_name, true) != 0) {
-    message(st, 16);
-    return 1;
-  }
+  if (make_tbl(st, st.user.top_name, true) != 0) return false;
   // Without -a Y only the top module is bound and drawn: it goes to the head of the list,
   // where the classes loaded after it stood.
   if (!st.draw.all) {
@@ -169,10 +170,12 @@
       st.mod_cell_root = top;
     }
   }
-  if (chk_tbl(st) != 0) {
-    message(st, 16);
-    return 1;
-  }
+  return chk_tbl(st) == 0;
+}
+
+// Draws the bound design into the output file, or onto standard output when none is named;
+// false when the file could not be opened or committed.
+bool write_document(State& st) {
   message(st, 1);
   // The handler is in place before the output file is created, so an interrupt at any later point
   // can remove it.
@@ -185,11 +188,7 @@
   if (!st.user.ps_file.empty()) {
     file = std::make_unique<runtime::ReplacingFile>(st.user.ps_file);
     out = file->get();
-    if (!out) {
-      message(st, 112, "PS-FILE", st.user.ps_file.c_str());
-      message(st, 16);
-      return 1;
-    }
+    if (!out) return ps_file_error(st);
   }
   message(st, 5);
   calc_pitch(st);
@@ -198,14 +197,20 @@
   draw_modules(st, w);
   w.trailer();
   if (st.dump_fp) std::fclose(st.dump_fp);
-  if (file) {
-    // Until the commit the document exists only as a temporary copy; returning without it drops
-    // that copy.
-    if (!file->commit()) {
-      message(st, 112, "PS-FILE", st.user.ps_file.c_str());
-      message(st, 16);
-      return 1;
-    }
+  // Until the commit the document exists only as a temporary copy; returning without it drops
+  // that copy.
+  if (file && !file->commit()) return ps_file_error(st);
+  return true;
+}
+
+int run(int argc, char** argv) {
+  State st;
+  int status = 0;
+  if (chk_cmd(st, argc, argv, &status) != 0) return status;
+  // Whichever of the two steps fails, the run ends with the same message and status.
+  if (!load_design(st) || !write_document(st)) {
+    message(st, 16);
+    return 1;
   }
   message(st, 15);
   // The last word on the exit status belongs to the check of standard output, which matters when
